Some modified keys from older terminals are misread by the key wait. Certain terminals send Shift with an editing or function key as "ESC [ 2 $", ending in "$". Today that never completes by itself: after the pause it is reported as a plain Esc, and a key typed sooner is swallowed. It should be read at once as one key that yields no character.

Likewise, the keypad's centre key is skipped when sent as "ESC O E", but with a modifier in the older form, "ESC O 5 E", it counts as a key. It should be skipped there too. Other sequences must read as they do now.

The control sequence reader follows the grammar strictly: parameter bytes, then intermediate bytes, then one final byte. The byte "$" is 0x24, which the grammar places among the intermediate bytes, so the loop sets after_intermediate and goes on looking for a final byte. Some older terminals, however, use "$" as the last byte of a key when Shift is held with an editing or function key. For such a key no final byte ever comes, and the reading stays incomplete.

That has two consequences. The contract of classify_key says that an incomplete reading becomes one key after a pause, with the code of its first byte. For these keys the first byte is 0x1B, so Shift with Insert is reported as code 27, which a caller cannot tell from a real Esc. If another key arrives before the pause, its first byte is taken as part of the unfinished sequence, so that key is lost.

The second problem is in the "ESC O" branch. The comment there already says that older terminals put a modifier's parameter before the final byte, and the parameter is read along with the key. Yet the test for the centre key requires last == tail.begin(), which means no parameter at all. The centre key is therefore skipped when it is pressed alone and counted as a key when a modifier is held in this form. The "ESC [" form has no such split, because is_centre_key accepts "1 ; n" before "E".

For "$" I want a narrow exception rather than a change to is_intermediate. If "$" simply became a final byte everywhere, a terminal's report with an intermediate "$" and a letter after it, such as "ESC [ ? 1 ; 2 $ y", would be cut before the "y", and the "y" would be left over. The shifted keys carry exactly one number, so I accept "$" as the end only when the bytes before it are one or more digits and nothing else. A private marker, a semicolon or an earlier intermediate byte keeps the present reading. Another option is to wait for the pause and then correct the code, but that would still swallow a key typed quickly, and it would go against the documented meaning of paused.

Take the bytes 1B 5B 32 24, which are "ESC [ 2 $". At present the "2" is passed over as a parameter, "$" is passed over as an intermediate byte, and the result is incomplete. With the new check, "$" is preceded by the number "2", so the result is function_key, whose code is no_character, 256. If an "a" follows, it now belongs to the next key. For "ESC [ 1 ; 2 $" the parameters are not a plain number, so that reading is still incomplete and a following "y" still ends it.

Now take 1B 4F 35 45, which is "ESC O 5 E". At present last points at "E", one byte past tail.begin(), so the result is function_key. With the new condition the parameters are the number "5" and the final byte is "E", so the result is centre_key, which is of kind skipped. "ESC O E" still gives centre_key because empty parameters remain allowed, and "ESC O 5 P" still gives function_key. I leave parameters other than a plain number as ordinary keys here, since the older form carries only the modifier itself.

Both rules need to ask whether some bytes form a number, and is_centre_key already asks this of the bytes after "1 ;" with a local lambda. I move that question into a shared helper and let is_centre_key use it. The helper rejects an empty run, which matters for "ESC [ $", where no key number is present. In is_centre_key the size check already guarantees at least one byte after the semicolon, so its answers do not change.

Tests should pin "ESC [ 2 $" and a two-digit case such as "ESC [ 23 $" as keys with code 256 without a pause, and the same sequence after an extra Esc, since Alt passes the rest to key_from. They should also pin that "ESC [ $" and "ESC [ ? 1 ; 2 $" stay incomplete, so that the exception does not widen unnoticed. For the centre key, "ESC O E" and "ESC O 5 E" should be skipped, "ESC O 5 P" should be a key, and "ESC O 5" should still be incomplete. The comment on the grammar needs to mention the exception too, because it would otherwise be false.

@@ -27,6 +27,25 @@
     return byte >= 0x40 && byte <= 0x7E;
 }
 
+bool is_digit(unsigned char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// One decimal number: at least one digit, and nothing else.
+bool is_number(Bytes bytes)
+{
+    return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), is_digit);
+}
+
+// Shift held with an editing or function key, as some older terminals send it: "ESC [ n $". The
+// "$" is the last byte, though the grammar counts it among the intermediate bytes. Only a single
+// number before it marks such a key: a report such as "ESC [ ? 1 ; 2 $ y" goes on after the "$".
+bool is_shifted_key(Bytes parameters, unsigned char byte)
+{
+    return byte == '$' && is_number(parameters);
+}
+
 // The keypad's centre key with Num Lock off: "ESC [ E", with modifiers "ESC [ 1 ; n E", and on
 // the Linux console "ESC [ G". No other key sends these.
 bool is_centre_key(Bytes parameters, unsigned char final)
@@ -34,15 +53,15 @@
     if (parameters.empty()) {
         return final == 'E' || final == 'G';
     }
-    const auto is_digit = [](unsigned char byte) { return byte >= '0' && byte <= '9'; };
     return final == 'E' && parameters.size() > 2 && parameters[0] == '1' && parameters[1] == ';' &&
-           std::all_of(parameters.begin() + 2, parameters.end(), is_digit);
+           is_number(parameters.subspan(2));
 }
 
 // The bytes after "ESC [": parameter bytes, then intermediate bytes, then one final byte. A byte
 // that the order does not allow where it stands (a parameter after an intermediate, a control
 // byte, DEL, a byte from 0x80 up) ends the sequence with itself: a terminal sends no such
 // sequence, so rather than wait for a final byte that may never come, the key ends the wait.
+// The one exception to the order is a shifted key, which ends at an intermediate byte.
 KeyReading control_sequence(Bytes rest)
 {
     bool after_intermediate = false;
@@ -50,6 +69,9 @@
         const unsigned char byte = rest[i];
         if (is_parameter(byte) && !after_intermediate) {
             continue;
+        }
+        if (is_shifted_key(rest.first(i), byte)) {
+            return function_key;
         }
         if (is_intermediate(byte)) {
             after_intermediate = true;
@@ -82,12 +104,15 @@
     if (rest[0] == 'O') {
         // "ESC O" and one final byte. Older xterms put a modifier's parameter before it ("ESC O 5
         // P" for Ctrl+F1); it is read with the key, so that none of it reaches the shell. Any
-        // other byte ends the sequence all the same.
+        // other byte ends the sequence all the same. The centre key is "ESC O E", and with such a
+        // parameter "ESC O 5 E".
         const auto last = std::find_if_not(tail.begin(), tail.end(), is_parameter);
         if (last == tail.end()) {
             return incomplete;
         }
-        return last == tail.begin() && *last == 'E' ? centre_key : function_key;
+        const Bytes parameters(tail.begin(), last);
+        const bool is_centre = *last == 'E' && (parameters.empty() || is_number(parameters));
+        return is_centre ? centre_key : function_key;
     }
     // Alt held with a key: the key itself after an Esc, a character keeping its code.
     return key_from(rest, encoding);
